Collapse verdicts go wrong on a background mesh that a modifier has partly taken apart. Where separate fans meet at one vertex, the macro element test reads only one of them. An end can therefore be reported removable although triangles in another fan carry macro elements that the edge's triangles lack, and that input information is lost. The verdict should take all fans at the end into account. In addition, the mandatory form should not raise a bad-optional-access error over a detached edge when the macro elements around the ends all belong to non-mandatory components.

The last part of `collapse_verdict` decides whether an end of the edge may vanish, given the macro elements on the triangles around it. For each end that is still removable it walks `surface.polygons_around_vertex(x)`, reads `background.macro_elements` for every polygon it gets, and requires the counted elements to occur in `edge_elements()`. The rule itself is sound. The weakness is in which triangles the walk reaches.

`polygons_around_vertex` follows adjacencies from the vertex's incident polygon, so it yields exactly one fan. That is the whole neighbourhood of an ordinary vertex. Once triangles have been deactivated, however, a vertex can be left with several fans that touch only at that vertex, and the mesh records such vertices as pinched. The loop never looks at the other fans, so their elements have no influence on the verdict.

Take an edge from p to q, longer than `GLOBAL_EPSILON`, with no macro vertices or macro edges on either end. Its two triangles carry {A}, every other triangle in the fan that p points at carries {A}, and so does every triangle around q. A second fan at p holds one triangle with {B}. Under the present lines `removable` is true for both ends and the plain verdict is 3. With all fans read, {B} is not included in {A}, p stops being removable, and the verdict becomes 2.

The present result also depends on which fan p happens to point at. If p points at the {B} triangle instead, the same mesh already gives 2, because that triangle is then the one being walked. The incident polygon is a storage detail, and a verdict about losing input information should not change with it. This convinces me that the single fan is an oversight and not a deliberate shortcut.

The mesh already offers `polygons_around_vertex_in_every_fan`, which returns the incident fan first and then the others in the same order. For a vertex that is not pinched it gives the same polygons as today, so ordinary collapses keep their verdict. I could branch on `is_vertex_pinched` and walk `pinched_fan_polygons` myself, but that would only repeat what this query does. I also prefer it to refusing every collapse at a pinched vertex, since many of those are harmless: if the second fan carries {A} as well, p can still go.

The second problem sits in the same loop. A triangle is skipped only when its list is empty, yet in mandatory mode a list can hold entities that do not count. Such a triangle cannot block the collapse, because `Filter::included` ignores uncounted entities. The loop still calls `edge_elements()` for it, because the argument is evaluated before `included` looks at anything. That call runs `polygon_edge_from_vertices(...).value()`, which throws when no live triangle has the edge in that direction.

Suppose the triangle behind the given polygon edge has been detached, while the edge set still has the edge and the triangle on the other side remains. That triangle carries {A}, A is not mandatory, and nothing else around the ends carries anything. Today the mandatory form finds a non-empty list, asks for the edge's triangles and leaves with a bad-optional-access exception. If the loop skips the list whenever `filter.clear(around)` holds, nothing asks for the edge's triangles and the verdict is 3. The plain form counts A, really does need the lookup, and goes on throwing as it does now.

I do not want to soften the lookup itself, for example by falling back to the reverse direction or to an empty list. The exception is the agreed answer when the edge's triangles are needed and missing, and an empty list would turn that situation into a silent refusal. Asking only when a counted element makes the question meaningful is the narrower correction. The lookup is already suited to pinched vertices, since `polygon_edge_from_vertices` tries the other fans of its first vertex last. A comment there should say so, because the correctness of the comparison relies on it.

I move the walk into a small function, `elements_kept_around`, placed ahead of `collapse_verdict`. It takes the filter, the vertex and the callable that builds the edge's elements. Each end's result then reads as a conjunction of two tests: its incident macro edges are on this edge, and the elements around it are kept. The short-circuit preserves the current order, so an end refused by its macro edges still triggers no walk. Passing the callable keeps the list lazy and shared between both ends, and the isolated-vertex check moves along with the walk.

One consequence needs stating. When only the second fan carries counted elements, the edge's triangles are now looked up where they were not before. If the edge is detached in the given direction, that call throws instead of answering. This is consistent with the contract, because the verdict then depends on triangles that are missing, and the old answer came from ignoring the elements concerned.

The callers keep their signatures and their enum values. `BackgroundSurfaceConstraintModifier` probably combines the plain verdict with its own constraints before collapsing, so for it the difference is a refused end at some pinched vertices. The extra cost on ordinary vertices should be small, as the query only has to find that no further fans are recorded. The benchmark for this predicate is the place to confirm that.

Tests should build a pinched vertex by deactivating triangles, put {B} on the fan that the vertex does not point at, and expect 2 when the pinched vertex is first and 1 when it is second. With {A} on both fans the verdict should stay 3. If B is non-mandatory, the mandatory form should give 3 while the plain form refuses the pinched end. A last case should use the detached edge with only non-mandatory elements, expecting 3 from the mandatory form and an exception from the plain one.

@@ -4,7 +4,9 @@
  * vertices, edges and triangles. Each public function forwards to one of four helpers with a flag:
  * false weighs every recorded entity, true only entities of components the background marks
  * mandatory. The helpers share a Filter, which applies that flag and tests list inclusion by
- * linear search. Verdicts come back as two-bit masks cast to the enum types, one bit per side of
+ * linear search. The triangles around a collapsed end are read in every fan that meets there, so
+ * a vertex left pinched by deactivated triangles is judged on all of them and not only on the fan
+ * it points at. Verdicts come back as two-bit masks cast to the enum types, one bit per side of
  * the operation.
  */
 #include <orvane/surface/modifier/macro_info_predicates.hpp>
@@ -62,6 +64,29 @@
     const BackgroundSurface& background_;
     bool mandatory_only_;
 };
+
+// Whether every counted macro element on the triangles around `x` is also among those of the
+// collapsed edge's triangles, which `edge_elements()` returns. Where separate fans meet at x, all
+// of them are read: the vertex points at one fan only, and the verdict must not depend on which.
+// `edge_elements` is called only for a triangle that carries a counted element, since it throws
+// when the edge has lost its triangle.
+template <typename EdgeElements>
+bool elements_kept_around(const BackgroundSurface& background, const Filter& filter,
+                          index_t x, const EdgeElements& edge_elements) {
+    const auto& surface = background.surface();
+    if (surface.is_vertex_isolated(x))
+        return true;
+    for (const auto& pv : surface.polygons_around_vertex_in_every_fan(x)) {
+        const auto& around = background.macro_elements(pv.polygon_id);
+        // Triangles with no counted macro element never block the collapse; e.g. {A} with A
+        // not mandatory is skipped in mandatory-only mode.
+        if (filter.clear(around))
+            continue;
+        if (!filter.included(around, edge_elements()))
+            return false;
+    }
+    return true;
+}
 
 ALLOWED_COLLAPSE_VERTEX_VERTEX collapse_verdict(const BackgroundSurface& background,
                                                 const PolygonEdge& edge,
@@ -86,7 +111,8 @@
                             background.incident_macro_edges(y));
     }
     // When the edge is in the edge table, a removable end must also have all its incident macro
-    // edges on this very edge, and every triangle around it must carry only macro elements found
+    // edges on this very edge, and every triangle around it, in whichever fan of a pinched
+    // vertex, must carry only counted macro elements found
     // on the edge's one or two triangles; without the entry only the first test counts.
     if (const auto e = surface.edges().edge_from_vertices(vertices)) {
         const auto& edge_macro_edges = background.macro_edges(*e);
@@ -94,10 +120,12 @@
         // vertex first needs them.
         std::optional<absl::InlinedVector<MeshElement, 4>> elements;
         // Built lazily, so the polygon lookups run only once some triangle around a
-        // still-removable end carries macro elements.
+        // still-removable end carries a counted macro element.
         const auto edge_elements = [&]() -> const absl::InlinedVector<MeshElement, 4>& {
             if (!elements) {
                 elements.emplace();
+                // The search covers the other fans of a pinched first vertex too; it comes
+                // back empty, and value() throws, when no triangle has the edge this way.
                 const auto polygon_edge =
                     surface.polygon_edge_from_vertices(vertices[0], vertices[1]).value();
                 const auto& first = background.macro_elements(polygon_edge.polygon_id);
@@ -113,22 +141,9 @@
             if (!removable[i])
                 continue;
             const index_t x = vertices[i];
-            if (!filter.included(background.incident_macro_edges(x), edge_macro_edges)) {
-                removable[i] = false;
-                continue;
-            }
-            if (surface.is_vertex_isolated(x))
-                continue;
-            for (const auto& pv : surface.polygons_around_vertex(x)) {
-                const auto& around = background.macro_elements(pv.polygon_id);
-                // Triangles with no macro elements never block the collapse.
-                if (around.empty())
-                    continue;
-                if (!filter.included(around, edge_elements())) {
-                    removable[i] = false;
-                    break;
-                }
-            }
+            removable[i] =
+                filter.included(background.incident_macro_edges(x), edge_macro_edges) &&
+                elements_kept_around(background, filter, x, edge_elements);
         }
     }
     // Bit 1 is the first end and bit 2 the second: both ends removable give 3, only the second
